When `HDF5File::openOrCreate` creates a new file, that file appears under its final name before it holds any HDF5 data. If the process is killed in that moment, an empty or cut-off file stays there. Every later save to that path then fails with "File exists", because such a file can neither be opened nor replaced. A new file should get its final name only once it is a complete, empty HDF5 file. It must still never replace an existing file, and the error messages should stay as they are. Where the file system cannot support this, creation should work as it does today.

The weak spot is the order of steps in `createEmptyFile`. It calls `open` on the final path with `O_CREAT | O_EXCL`, and only then does `writeEmptyFile` put the bytes of an empty HDF5 file into it. Between those two steps the final name exists and refers to a file of zero bytes. During the write it may refer to a file that is only partly written.

A failure that the process survives is already handled: the `catch` block unlinks the path and rethrows. A process that is killed in between never reaches that block, so the unfinished file stays under the name that the user chose.

The consequence lasts, because `openOrCreate` cannot recover from such a file. Take `/data/run/result.h5`, left behind with zero bytes. The first `openForWriting` fails, since the file is not HDF5. Then `createEmptyFile` runs, `O_EXCL` refuses, and the caller gets "Unable to create file /data/run/result.h5 (File exists)". Each later save repeats this until somebody deletes the file by hand.

I do not want to solve this by treating an empty existing file as one that may be filled. The declared contract of `openOrCreate` is that an existing file which is not HDF5 fails, and an empty file may well belong to somebody else. The better cure is never to show an unfinished file under the final name.

So the bytes go into a hidden file in the same folder first, and the finished file then receives its final name. For the naming step I choose `link` over `rename`. A plain `rename` silently replaces whatever lies at the target, while `link` fails with `EEXIST`. That keeps the guarantee which `O_EXCL` gives today, even when another process creates the path at the last moment. Once `link` has returned, the temporary name is unlinked whether it succeeded or not.

`StagedFile` looks like a candidate, but its `commit` replaces a file of the final name, which is right for its own users and wrong here. It also raises a different exception type, and callers of `openOrCreate` should keep getting `HDF5FileException`. I also avoid `mkstemp`, because it creates files with mode 0600. The hidden file becomes the real one, so it has to be opened with 0666 and the process's umask, exactly as now.

The temporary name consists of the folder of the path, `.h5new-`, the process id and a process-wide counter. For process 4711 and its first new file, `/data/run/result.h5` is prepared as `/data/run/.h5new-4711-0`, and a bare `result.h5` is prepared as `.h5new-4711-0` in the working directory. The counter is atomic because several savers can run on threads of their own. The name does not contain the final file name, so a final name close to the system's length limit causes no trouble.

A killed process can now leave a hidden file behind, and a later process may get the same id, which is common in containers. `createTemporaryFile` therefore moves on to the next counter value when it meets `EEXIST`, for up to 100 names. Any other error ends the loop at once and is reported for the final path.

The error texts need some care. Suppose an existing file that is not HDF5 lies in a folder without write permission. Today `open` with `O_EXCL` reports "File exists". If the new code began with the temporary file, the same call would report "Permission denied" instead. So `createEmptyFile` first calls `lstat` on the final path and raises `EEXIST` when something is there. I use `lstat` rather than `stat` so that a dangling symbolic link counts as existing, as it does for `O_EXCL`. If `lstat` fails with anything but `ENOENT`, that error is reported directly.

This check only picks the right message and saves needless work. It is not what protects an existing file, because something can still appear after it; `link` covers that case. Since the same sentence is now needed in several places, `throwCreateFailure` builds "Unable to create file", the path and the system's reason once, and `writeEmptyFile` uses it too.

Some file systems have no hard links, FAT being the usual example. There `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, depending on the system. Refusing to save in such a folder would be a regression, so for these errors the code creates the file directly under the final name with `O_EXCL`, as today. The short window remains there, and the comment on `createEmptyFile` says so. Both routes go through `createFilled`, which takes the name to create separately from the path to put into messages, and which unlinks what it created when the write fails.

For the killed process, the new lines give a different result. If it dies while `/data/run/.h5new-4711-0` is being filled, `/data/run/result.h5` does not exist. The next `openOrCreate` fails to open it, finds nothing with `lstat`, prepares a new file and links it. If the process dies between `link` and `unlink`, the final name already refers to a complete HDF5 file, which the next save opens normally, and only the spare hidden name is left over.

In `openOrCreate` the order of calls stays the same, including opening the file by its final path after creation. If that last open fails, I leave the file in place. It is a valid empty HDF5 file by then, and another saver may already have opened it, so deleting it could destroy that saver's work. I also do not add an `fsync`: the aim here is a process that dies, not a power cut, and the save goes on to write into this file in place anyway.

A test should check that `openOrCreate` on a fresh path yields a file that opens again, and that the folder then contains no entry starting with `.h5new-`. It should also check that an existing text file keeps its content and gives the "File exists" message, with a dangling symbolic link as a second case. A further case can place a file named `.h5new-<pid>-<n>` for the next few counter values and expect creation to succeed. Killing the process at the exact moment is hard to arrange reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 #include "fileformats/hdf5/HDF5File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,12 @@
 
 // One save pass writes one file on its thread at a time; several savers write on threads of their own.
 thread_local HDF5File* writing = nullptr;
+
+// Numbers the temporary names of new files, for all threads of the process.
+std::atomic<unsigned> temporaryNameCount{0};
+
+// How many temporary names are tried when killed processes of the same id have left theirs behind.
+constexpr int temporaryNameTries = 100;
 
 // The bytes of a new, empty HDF5 file, made once in memory by the library itself.
 const std::vector<unsigned char>& emptyFileImage() {
@@ -41,6 +49,11 @@
     return bytes;
   }();
   return image;
+}
+
+// Raises that the file at `path` cannot be created, with the system's reason `error`.
+[[noreturn]] void throwCreateFailure(const std::string& path, int error) {
+  throw HDF5FileException("Unable to create file " + path + " (" + std::strerror(error) + ")");
 }
 
 // Writes an empty HDF5 file through `fd`, which it closes. The library does not release everything of a
@@ -59,19 +72,66 @@
     }
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw HDF5FileException("Unable to create file " + path + " (" + std::strerror(error) + ")");
-}
-
-// Creates the file at `path`, never over an existing one, holding an empty HDF5 file.
-void createEmptyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw HDF5FileException("Unable to create file " + path + " (" + std::strerror(errno) + ")");
+  if (error != 0) throwCreateFailure(path, error);
+}
+
+// A hidden name in the folder of `path`, of a short length whatever the length of the final name.
+std::string temporaryNameBeside(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return folder + ".h5new-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryNameCount++);
+}
+
+// Whether `error`, left by link(), says that the file system has no hard links.
+bool hardLinksMissing(int error) {
+  for (const int missing : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS}) {
+    if (error == missing) return true;
+  }
+  return false;
+}
+
+// Creates a file at `name`, never over an existing one, and writes an empty HDF5 file to it. Returns the
+// system's error when the file cannot be created, else 0. A failing write raises, with `path` in the
+// message, and leaves no file.
+int createFilled(const std::string& name, const std::string& path) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
   try {
     writeEmptyFile(fd, path);
   } catch (...) {
-    ::unlink(path.c_str());
+    ::unlink(name.c_str());
     throw;
   }
+  return 0;
+}
+
+// Creates an empty HDF5 file under a temporary name beside `path` and returns that name.
+std::string createTemporaryFile(const std::string& path) {
+  int error = 0;
+  for (int tries = 0; tries < temporaryNameTries; ++tries) {
+    std::string name = temporaryNameBeside(path);
+    error = createFilled(name, path);
+    if (error == 0) return name;
+    if (error != EEXIST) break;
+  }
+  throwCreateFailure(path, error);
+}
+
+// Creates the file at `path`, never over an existing one, holding an empty HDF5 file. The file gets its
+// name only when it is complete, so a process killed on the way leaves nothing at `path` that could be
+// neither opened nor created again. Only a file system without hard links shows the file while it is filled.
+void createEmptyFile(const std::string& path) {
+  // Asked first for the sake of the message: in a read-only folder the temporary file would fail instead.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) throwCreateFailure(path, EEXIST);
+  if (errno != ENOENT) throwCreateFailure(path, errno);
+
+  const std::string temporary = createTemporaryFile(path);
+  // Unlike rename(), link() refuses a name that has been taken in the meantime.
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temporary.c_str());
+  if (hardLinksMissing(error)) error = createFilled(path, path);
+  if (error != 0) throwCreateFailure(path, error);
 }
 
 // Opens the file read-write through the writer's file driver.
@@ -87,10 +147,11 @@
   detail::H5ErrorPrintingOff quiet;
   H5Handle file = openForWriting(path);
   if (!file.valid()) {
-    // Not there, or not an HDF5 file: the create below decides, and it never truncates.
+    // Not there, or not an HDF5 file: the create below decides, and it never replaces or truncates a file.
     H5Eclear2(H5E_DEFAULT);
     createEmptyFile(path);
     file = openForWriting(path);
+    // The new file is complete and stays, even if it cannot be opened: another saver may have it open by now.
     if (!file.valid()) throwH5<HDF5FileException>("Unable to create file " + path);
   }
   return std::unique_ptr<HDF5File>(new HDF5File(std::move(file), path));
